The pages of `many_pages_pdf` cannot be told apart. The declaration promises pages that each show their number, but every page of the document carries the same line of text and the same gray block. A viewer that shows the wrong page of a long document therefore looks just like one that shows the right page.

Each page should show its own number, counted from 1, in black below the existing text. The pages should still share one content stream and keep their object numbers, and the existing text and block should stay where they are. The document may grow by one small object per page.

`many_pages_pdf` pushes the same page body on every pass of its loop. Each body names object 3 as its contents and object 4 as its font, and object 3 draws "A page of many" and a gray rectangle. Nothing in a page body depends on `i`; only the kids list does. So page 1 and page 5000 render identically, although the header describes pages "each showing its number".

That matters for what this document is for. The tests and the benchmark build it with 5000 pages, and scrolling or jumping through such a file is where a viewer could plausibly paint a stale or neighbouring page. With identical pages, no picture can reveal that mistake.

The header also says that one content stream is shared, so I don't want to give each page a content stream of its own. Turning `/Contents` into an array of the shared stream and a small private one would work too, but then the page content would no longer be the single shared stream. The format offers a neater way: a name in a content stream is looked up in the resources of the page being drawn. The shared stream can say `/N Do`, and each page can bind `/N` to a different form. The nested forms builder already relies on form objects, so this asks for no new kind of object from the reader.

The position of `/N Do` in the shared stream matters. A form starts with the graphics state in force where it is invoked, including the fill colour. After `0.8 g` the number would come out light gray, so the call goes between the existing text and that operator, while the fill is still the default black. The text has its baseline at 600 and the rectangle covers 72 to 472 vertically, which leaves a free band. A baseline of 520 with a bounding box from 500 to 580 fits inside it. The box is 468 points wide, which is enough for "Page " and ten digits of 48 point Helvetica, so no positive `int` gets clipped.

The form needs its own `/Resources` entry for the font. Some readers let a form without resources fall back to those of the page, but that is an old allowance, and this document should be hard on a viewer through its length alone. I pass the font's object number to the helper, so the knowledge that the font is object 4 stays in the builder that lays out the objects.

Object numbers follow from positions in the vector, so the order of the pushes has to match the references. Placing each form beside its page would change the page numbers to 5, 7, 9 and so on. I put all forms after the last page instead, starting at `5 + pages`, and the kids list stays as it is. The forms then need a second loop, because pushing them in the first would interleave the two kinds. The comment about the page list has to say which loop it means.

For `many_pages_pdf(3)`, the present code gives seven objects, with three equal page bodies at 5, 6 and 7. The new code gives ten: the same page numbers, plus forms 8, 9 and 10 reading "Page 1", "Page 2" and "Page 3". For 5000 pages the forms run from 5005 to 10004, and page 17, which is object 21, names form 5021. With zero pages neither loop runs, so the kids list stays empty and no form is made.

A test could pin this down on the string for three pages: "(Page 1)" and "(Page 3)" occur, "(Page 4)" does not, and `/Contents 3 0 R` occurs three times. Rendering two pages and comparing them would cover the rest. Any existing check that compares a rendered page exactly with a stored picture would notice the new line of text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * fixes the object number: index i becomes object i + 1, and references such as "4 0 R" are
  * written by hand to match. stream() wraps data with its length, and assemble() adds the header,
  * numbering, cross-reference table and trailer. The trailer names object 1 as the root, so the
- * catalog must come first.
+ * catalog must come first. In many_pages_pdf the number of objects depends on the argument, so the
+ * references to its pages and to the forms with their numbers are computed: all pages come first,
+ * then all forms in the same order.
  */
 #include "support/hostile_pdf.h"
 
@@ -46,23 +48,45 @@
          "\nendstream";
 }
 
+// A form that shows the number of one page, placed in the coordinates of a Letter page. The box is
+// 468 points wide, enough for "Page " and the ten digits of the largest int at this size. The
+// color is left to whoever draws the form.
+std::string page_number_form(int number, int font) {
+  // Names inside a form are looked up in the resources of the form, not of the page, so the font
+  // has to be named here again.
+  const std::string resources = "/Resources<</Font<</F1 " + std::to_string(font) + " 0 R>>>>";
+  return stream("/Type/XObject/Subtype/Form/BBox[72 500 540 580]" + resources,
+                "BT /F1 48 Tf 72 520 Td (Page " + std::to_string(number) + ") Tj ET");
+}
+
 }  // namespace
 
 std::string many_pages_pdf(int pages) {
-  // 1 catalog, 2 pages, 3 content, 4 font, then the pages.
+  // 1 catalog, 2 pages, 3 content, 4 font, then the pages, then one form per page with its number.
+  // All pages share the content. It draws /N, which the resources of each page bind to the form of
+  // that page. /N stands before the gray is set, because a form inherits the fill color and the
+  // number is to be black.
   std::vector<std::string> objects = {
       "<</Type/Catalog/Pages 2 0 R>>", "",
-      stream("", "BT /F1 48 Tf 72 600 Td (A page of many) Tj ET 0.8 g 72 72 468 400 re f"),
+      stream("",
+             "BT /F1 48 Tf 72 600 Td (A page of many) Tj ET /N Do "
+             "0.8 g 72 72 468 400 re f"),
       "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
+  const int first_form = 5 + pages;
   std::string kids;
   for (int i = 0; i < pages; ++i) {
     kids += std::to_string(5 + i) + " 0 R ";
     objects.push_back(
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 3 0 R"
-        "/Resources<</Font<</F1 4 0 R>>>>>>");
+        "/Resources<</Font<</F1 4 0 R>>/XObject<</N " +
+        std::to_string(first_form + i) + " 0 R>>>>>>");
   }
-  // The page list is known only after the loop, so slot 1 was held by an empty string to keep the
-  // numbers right. Three pages give the kids 5, 6 and 7.
+  // A loop of its own, so that the forms land behind the last page, where first_form expects them.
+  for (int i = 0; i < pages; ++i) {
+    objects.push_back(page_number_form(i + 1, 4));
+  }
+  // The page list is known only after the first loop, so slot 1 was held by an empty string to keep
+  // the numbers right. Three pages give the kids 5, 6 and 7 and the forms 8, 9 and 10.
   objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>";
   return assemble(objects);
 }
